The input tests can only build mouse events for the left button, so nothing they send through that helper shows what a middle or right click does. The game treats only the left button as a pointer. Tests should pin that down: other buttons must not start a run, press the hold control, or end a hold the left button began. Existing mouse tests should keep working unchanged.

The `mouse` helper writes `SDL_BUTTON_LEFT` into `e.button.button` whatever the caller asks for; its parameters cover the type, the position and `which`, but not the button. `InputMapper` documents the left mouse button and touches as the UI pointers, and that rule has a negative half: the other buttons are not pointers. An event from this helper cannot exercise that half. If the button check were lost, a right click would act like a left one, and tests built on this helper would not notice.

I want the button to be a choice of the existing helper rather than a second helper or a field overwritten after the call. A trailing `Uint8 button = SDL_BUTTON_LEFT` parameter does this. It goes after `which`, so calls with three or four arguments keep their meaning. For example, `mouse(SDL_MOUSEBUTTONDOWN, 400, 431)` gives button 1 today and still does. With `which` 0 and `SDL_BUTTON_RIGHT` added, the same position gives button 3, which the helper cannot express now. The cost is that a caller choosing a button has to spell out the `which` of 0, and that is acceptable for so few calls.

One point serves the whole test. The centre of "BeginGame" is at reference (540, 1380), and with a scale of 0.625 and an offset of 462.5 pixels it falls at window (400, 431) after halving and truncating. During a run the full-screen hold control lies at that point. So the same coordinates can show that a click does not start the run and, later, that a press does not reach the hold control. Choosing a point where a left click does have an effect matters, because a click on empty space would prove nothing.

The less obvious case is a hold already in progress. All mouse buttons share one pointer number, `mousePointer`, so a middle or right release that slipped through could end a hold that the left button still owns. The test therefore presses left, clicks each other button, and expects `holdPresses` to stay at 1 and `holdReleases` at 0. Only then does it release left and expect one release. This left-button sequence is also a positive control: it shows that the point really reaches the hold control, so the earlier zero counts are meaningful.

Before the left press, each other button goes down and a frame runs before it comes up, so a wrongly accepted press is counted as soon as it happens. Checking both counters after the release also catches a stray release. I cover the middle and right buttons and leave the extra side buttons out, since two different values are enough to show that the rule is about the left button and not a special case for the right one. The expectations rest on the documented behaviour of `InputMapper`, so the program itself should need no change.

@@ -13,10 +13,11 @@
 
 // Positions are in window units, not drawable pixels. A which of 0 passes as an ordinary mouse;
 // SDL_TOUCH_MOUSEID marks an event derived from a touch.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// The button is the left one, the only one the game uses, unless a test asks for another.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -108,6 +109,43 @@
     EXPECT_EQ(scene.holdPresses, before);
 }
 
+TEST_F(InputTest, TheMiddleAndRightMouseButtonsNeitherClickNorTouchAHold) {
+    // The centre of "BeginGame" in window units; during a run the hold control lies there.
+    const int x = 400, y = 431;
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (const Uint8 button : others) {
+        send(mouse(SDL_MOUSEBUTTONDOWN, x, y, 0, button));
+        send(mouse(SDL_MOUSEBUTTONUP, x, y, 0, button));
+        frame();
+        EXPECT_TRUE(scene.startScreen->activeSelf()) << "button " << int{button};
+    }
+
+    startRun();
+    for (const Uint8 button : others) {
+        send(mouse(SDL_MOUSEBUTTONDOWN, x, y, 0, button));
+        frame();
+        EXPECT_EQ(scene.holdPresses, 0) << "button " << int{button};
+        send(mouse(SDL_MOUSEBUTTONUP, x, y, 0, button));
+        frame();
+        EXPECT_EQ(scene.holdReleases, 0) << "button " << int{button};
+    }
+
+    // The left button does reach the control, and a click of another one must not end its hold.
+    send(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    frame();
+    EXPECT_EQ(scene.holdPresses, 1);
+    for (const Uint8 button : others) {
+        send(mouse(SDL_MOUSEBUTTONDOWN, x, y, 0, button));
+        send(mouse(SDL_MOUSEBUTTONUP, x, y, 0, button));
+        frame();
+        EXPECT_EQ(scene.holdPresses, 1) << "button " << int{button};
+        EXPECT_EQ(scene.holdReleases, 0) << "button " << int{button};
+    }
+    send(mouse(SDL_MOUSEBUTTONUP, x, y));
+    frame();
+    EXPECT_EQ(scene.holdReleases, 1);
+}
+
 TEST_F(InputTest, SpaceAndEnterHoldTheControlUntilBothAreUpAndRepeatsAreIgnored) {
     startRun();
     send(key(SDL_KEYDOWN, SDLK_SPACE));
